The pseudo-terminal test proves that a served station answers, but it says nothing about the timing of those answers. The runner's `realDelays` option decides whether the pauses of a slow fault are kept on the line, and a runner that ignored it would still pass. Please cover both settings on a real pseudo-terminal. With the option on, a slowed answer must arrive complete and no sooner than its delay. With it off, the same answer must arrive complete without waiting. The existing checks must stay as strict as they are.

The existing test starts a runner, opens the slave side in raw mode, writes a break followed by `*INEC 0`, and expects `ReadFrames(fd, 2)` to return `>00030\r`. That comparison looks at bytes only. `ReadFrames` gives up after two seconds, so an answer that arrives at once and one that arrives a second later both satisfy it. Nothing in that exchange slows the answer on purpose either, so the test has no opinion on delays.

Delays are nevertheless part of the runner's job. The station model does no I/O and hands out chunks, each with a `delayMs` that is meant to pass before the chunk's first byte. `LineRunner::Options::realDelays` says whether the runner honours those pauses, and its default is true. Tests that drive the model in-process can inspect the chunks, but they cannot show what the runner does with them. A pseudo-terminal test is therefore the right place.

I want one test that goes through both values of the option, because the setup is identical and the contrast is the point. Each round uses a fresh station and a fresh runner, so no fault or half-read answer carries over. A `SCOPED_TRACE` tells which setting failed. The fault is `kSlow` with its `command` set to `*INEC`. The break is then answered with an undelayed `>`, and only the framed answer `00030\r` is slowed. I fill in the `Fault` fields directly instead of going through `ParseFault`, since the fault text syntax is not what this test is about.

With `realDelays` true I take a delay of 100 ms. The expected bytes are still `>00030\r`, and the time from just before the write until the frames are read must be at least 100 ms. The header describes the fault as every character being late, so the six characters of `00030\r` probably take about 600 ms in total. I still assert only the single delay. That bound follows from the pause before the first byte however the model divides the answer into chunks, and 600 ms stays well inside the two seconds that `ReadFrames` allows.

With `realDelays` false I take 3000 ms, which turns the existing deadline into the check. If the runner skips the pause, `ReadFrames` returns `>00030\r` as usual. If it wrongly honours the pause, the two seconds run out with at most `>` received, and the comparison fails. This avoids a tight upper limit on elapsed time, which would be fragile on a loaded machine. Using 3000 ms in the other round would not work, because the complete answer could never arrive before the deadline.

The second round has a trap: if the fault never matched the command, the answer would be fast for the wrong reason and the test would pass without proving anything. So I also expect `PendingFaults()` to be 0 once the answer has been read. The first round has the same check, although its lower time bound would already expose a missing fault.

The new test needs the same raw-mode setup as the old one, and that setup is easy to get subtly wrong: without `cfmakeraw` the line discipline could turn CR into LF or echo. I move it into a helper that both tests use, together with its comments. The present code uses `ASSERT_GE` and `ASSERT_EQ`, which end the test at once. A helper that returned the descriptor could not use them, because they need a `void` function. The helper therefore returns `void`, passes the descriptor out by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. All three checks survive and a failure still stops the calling test.

The login bytes get a small helper as well, because both tests must send exactly the same sequence for `>00030\r` to be the right expectation in each. In the existing test the bytes written and the answer compared stay the same. The new test leaves out `SetHostClock`, as the answer to `*INEC 0` probably does not depend on the station's time.

What remains is order and cleanup. The start time has to be taken before the write, since the runner's thread may react before `write` returns, and a later start could make a correct delay look too short. `steady_clock` is the right clock, because a change of the system time must not affect the result. Each round stops its runner and closes its descriptor, so the second round begins with a line of its own.

@@ -10,6 +10,11 @@
 #include "sim_test_support.h"
 
 namespace {
+
+// A break, then "*INEC 0": answered with the ">" prompt and one framed answer.
+std::string LoginBytes() {
+    return std::string("\x03\r") + omcsim::Request("*INEC 0");
+}
 
 // Reads until `frames` frames (CR or ">") arrived or two seconds passed.
 std::string ReadFrames(int fd, int frames) {
@@ -32,6 +37,18 @@
     return bytes;
 }
 
+// Opens the slave side in raw mode. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenRawLine(const std::string& path, int& fd) {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(fd, &tio), 0);
+    // Raw mode stops the line discipline from turning CR into LF, echoing, or buffering by line.
+    cfmakeraw(&tio);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+}
+
 TEST(PtyRunner, ServesTheStationUntilStopped) {
     auto station = std::make_shared<omcsim::Station>(
         omcsim::ParseStationConfig(simtest::kStationText, simtest::TestNow()));
@@ -41,17 +58,11 @@
     runner->Start();
     EXPECT_TRUE(runner->Running());
 
-    // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-    const int fd = ::open(runner->SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    // Raw mode stops the line discipline from turning CR into LF, echoing, or buffering by line.
-    cfmakeraw(&tio);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenRawLine(runner->SlavePath(), fd));
 
     // A carriage return arrives as it was sent, and a multi-frame answer whole.
-    const std::string login = std::string("\x03\r") + omcsim::Request("*INEC 0");
+    const std::string login = LoginBytes();
     ASSERT_EQ(::write(fd, login.data(), login.size()), static_cast<ssize_t>(login.size()));
     // The reply counts as two frames: the ">" prompt and one framed answer.
     EXPECT_EQ(ReadFrames(fd, 2), ">00030\r");
@@ -73,4 +84,36 @@
     ::close(fd);
 }
 
+TEST(PtyRunner, HonoursAnswerDelaysOnlyWhenAsked) {
+    for (const bool realDelays : {true, false}) {
+        SCOPED_TRACE(realDelays ? "real delays" : "no delays");
+        auto station = std::make_shared<omcsim::Station>(
+            omcsim::ParseStationConfig(simtest::kStationText, simtest::TestNow()));
+        omcsim::Fault fault;
+        fault.kind = omcsim::FaultKind::kSlow;
+        // If it were honoured, a pause of 3000 ms would outlast the two seconds of ReadFrames.
+        fault.delayMs = realDelays ? 100u : 3000u;
+        fault.command = "*INEC";
+        station->QueueFault(fault);
+        omcsim::LineRunner::Options options;
+        options.realDelays = realDelays;
+        auto runner = omcsim::LineRunner::OpenPty(station, options);
+        runner->Start();
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenRawLine(runner->SlavePath(), fd));
+
+        const std::string login = LoginBytes();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(::write(fd, login.data(), login.size()), static_cast<ssize_t>(login.size()));
+        EXPECT_EQ(ReadFrames(fd, 2), ">00030\r");
+        if (realDelays) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+        }
+        // The fault was used, so a fast answer is not just an undamaged one.
+        EXPECT_EQ(station->PendingFaults(), 0u);
+        runner->Stop();
+        ::close(fd);
+    }
+}
+
 }  // namespace
